The message plug-in tests check packets from a client too thinly. The recording router notes just the first byte of a payload, so lost or altered bytes after it go unnoticed, and a missing payload looks like a zero byte. The cut-short case for the sim misses a single byte of one packet type. Please have the tests compare the whole payload, and try the message packets of both plug-ins at every shorter length. Also cover packets that arrive while no router exists, and sim packets that reach a real message queue, including one with an empty class name.

The weakest point is in the recording router. Its `ReadPayload` builds a `NetReader` over the message it is given, calls `UInt8` once and stores the result as an int in `payloads`. Whatever follows that byte is never looked at, so a test built on this recorder can say nothing about the rest of the payload.

There is a second problem with the same line. `NetReader` answers zero when a read finds too little, and the recorder does not ask whether the read failed. A message with no payload at all and a message whose payload is a single zero byte therefore both leave a 0 in `payloads`.

For example, take a payload made of the byte 9, the string "blue" and a zero byte. On the wire that is eight bytes: 9, then the 16-bit length 4, then four characters, then 0. The present recorder stores 9 and the comparison with a one-element list of 9 passes, even if the plug-in had damaged everything after the first byte. With the whole remainder stored, the same packet gives one entry of eight bytes, and a difference in any of them fails the test.

I make `payloads` a vector of byte vectors, and `ReadPayload` keeps reading while `Remaining` is above zero. An empty payload becomes an empty entry and a zero byte becomes an entry of length one. I considered keeping the int list and pushing one int per byte, but then two payloads would run together and an empty one would leave no trace. One entry per call keeps both the number of calls and their contents.

The loop ends because each `UInt8` consumes a byte while at least one remains. It also stays inside the public interface of `NetReader`, so the recorder needs no knowledge of how the message stores its position. The check that the message is the object `Post` returned stays where it is.

The cut-short case is thin in another way. The sim test sends one type 0 packet with its last byte missing. That reaches a failure inside the characters of the last string, but not a packet that stops between two strings, in the middle of a length, or straight after the packet type. Type 1, which has one more string, gets no shortened form beside it.

Type 1 is the more interesting one. If the last string is missing completely, what remains is three whole strings, which is a complete type 0 body. A handler that read the strings and checked for failure too early could still post something from it. The header says a packet that ends early is dropped, so posting nothing is the right expectation for all of these lengths.

A fixture helper that sweeps the lengths is the simplest way to cover this. It copies the payload, cuts it by one byte, then two, and so on until nothing is left, and after each packet it compares the number of recorded posts with the number before the sweep. For "WMessage", "start", "prop" the payload is 23 bytes, so the sweep sends 23 packets where there is one today; its first step is exactly today's packet, so that check is kept. With "gate" in front the payload is 29 bytes and gives 29 packets.

The helper compares against the count at its start instead of requiring an empty list, because the sim test has already posted two messages when the sweep begins. The failure text carries the type and the number of bytes cut, since a bare count mismatch inside a loop would not tell which length caused it. The final comparisons of posts and deliveries in the sim test keep their expected values, so a shortened node packet that was delivered would show up there as well. The comment above that test speaks of five packets and a one-byte cut, so it has to change along with this.

The messanger deserves the same sweep, but only over its three strings. What follows them belongs to the message class, and this plug-in cannot know how long it should be, so shortening the payload itself would test something else. After the sweep I send a whole packet with a single zero byte behind the strings. It must post once and leave one recorded payload of one byte, which also proves that the silent packets before it were dropped because of their length and not because the object ignores everything.

The header also states that messages received while `TheNetMessageRouter` is null are only logged. I set the pointer to null, send a type 0 and a type 1 packet to the sim and one packet to the messanger, then restore the recorder and send one more. The recorder must hold just the last message. This pins two things: a null router is survivable, and the earlier messages are not kept back and posted later.

Finally, the messanger already has a test that swaps in a real `WMessageMng`, and I want its counterpart for the sim. One packet has an empty class name, which the message manager documents as meaning its default class, and one names `ANetMessangerMsg`. The queue must hold two messages, the first with `kDefaultClass` as its class and the name and target from the packet, the second with the named class. The recorder cannot show this, because it only writes down the empty class text.

I leave one case out. A class name that the registry cannot make leads `Post` to answer null, and for the messanger that null probably travels on to `ReadPayload`. How that is handled still has to be checked in the plug-in code before a test states an expectation, so I do not guess at it here.

The rest is small. The test that lets the message read its payload uses the eight-byte example and compares the recorded entry with the same `Bytes` value it sent, so the two cannot drift apart. Everything stays within the tests, and the expectations rest on documented behaviour of the plug-ins, the reader and the message manager.

@@ -30,13 +30,18 @@
     void ReadPayload(WObject* message, ANetMessage& payload) override {
         EXPECT_EQ(message, &posted);
         NetReader reader(payload);
-        payloads.push_back(static_cast<int>(reader.UInt8()));
+        // Takes all that the plug-in left in the message, so a test compares the whole payload and
+        // can tell an empty one from a zero byte.
+        std::vector<uint8_t> bytes;
+        while (reader.Remaining() > 0)
+            bytes.push_back(static_cast<uint8_t>(reader.UInt8()));
+        payloads.push_back(bytes);
     }
 
     WObject posted;
     std::vector<std::string> posts;
     std::vector<std::string> delivered;
-    std::vector<int> payloads;
+    std::vector<std::vector<uint8_t>> payloads;  // one entry for each ReadPayload
 };
 
 // Makes an object through the plug-in registry and initializes it. A null result or an object of
@@ -67,6 +72,17 @@
         bytes.data.insert(bytes.data.end(), payload.data.begin(), payload.data.end());
         Inbound in(bytes.data);
         scope.manager.OnReceivePacket(ADistributionMng::kCustom, scope.client, in.message);
+    }
+
+    // Sends the packet once for each shorter length of its payload, from one byte missing down to
+    // an empty payload, and expects that none of them posts.
+    void ExpectCutPacketsDropped(const WDistributable& object, int type, const Bytes& payload) {
+        const size_t before = router.posts.size();
+        for (size_t cut = 1; cut <= payload.data.size(); ++cut) {
+            Bytes part = payload;
+            Packet(object, type, part.Cut(cut));
+            EXPECT_EQ(router.posts.size(), before) << "type " << type << ", cut by " << cut;
+        }
     }
 
     ReplicationScope scope;
@@ -112,9 +128,9 @@
                                  .data);
 }
 
-// Of five packets only two post. Type 0 carries class, name and target; type 1 puts a node name in
-// front, and the posted message is then delivered to that node. The packet cut by one byte posts
-// nothing, not even a message with a shortened target.
+// Only the two whole packets of types 0 and 1 post. Type 0 carries class, name and target; type 1
+// puts a node name in front, and the posted message is then delivered to that node. A packet cut
+// short at any length posts nothing, not even a message with a shortened target.
 TEST_F(NetMessangerTest, SimPacketsFromAClient) {
     auto sim = Make<ANetMessageSim>("ANetMessageSim", "user");
     ASSERT_NE(sim, nullptr);
@@ -122,7 +138,9 @@
     Packet(*sim, 1, Bytes().Str("gate").Str("").Str("open").Str("prop"));
     Packet(*sim, 2, Bytes().Str("a").Str("b").U8(3));                          // only logged
     Packet(*sim, 7, Bytes().Str("x"));                                         // unknown type
-    Packet(*sim, 0, Bytes().Str("WMessage").Str("start").Str("prop").Cut(1));  // cut short
+    ExpectCutPacketsDropped(*sim, 0, Bytes().Str("WMessage").Str("start").Str("prop"));
+    // Without its last string this one still holds three whole strings, as many as type 0 needs.
+    ExpectCutPacketsDropped(*sim, 1, Bytes().Str("gate").Str("WMessage").Str("start").Str("prop"));
     EXPECT_EQ(router.posts,
               (std::vector<std::string>{"onenter:trigger(WTriggerMessage)", "open:prop()"}));
     EXPECT_EQ(router.delivered, (std::vector<std::string>{"gate"}));
@@ -133,13 +151,69 @@
     auto messanger = Make<ANetMessanger>("ANetMessanger", "MessagePlugin");
     ASSERT_NE(messanger, nullptr);
     EXPECT_GE(messanger->ObjectId(), 0);
-    // The 9 after the three strings is left for the message itself. ReadPayload picks it up with a
-    // new reader, so the read position belongs to the net message and not to the reader.
-    Packet(*messanger, 0, Bytes().Str("ANetMessangerMsg").Str("createplayer").Str("network").U8(9));
+    // All that follows the three strings is left for the message itself. ReadPayload picks it up
+    // with a new reader, so the read position belongs to the net message and not to the reader.
+    const Bytes payload = Bytes().U8(9).Str("blue").U8(0);
+    Packet(*messanger, 0,
+           Bytes()
+               .Str("ANetMessangerMsg")
+               .Str("createplayer")
+               .Str("network")
+               .Raw(payload.data));
     // Type 1 posts nothing here, unlike in the sim.
     Packet(*messanger, 1, Bytes().Str("WMessage").Str("open").Str("prop"));
     EXPECT_EQ(router.posts, (std::vector<std::string>{"createplayer:network(ANetMessangerMsg)"}));
-    EXPECT_EQ(router.payloads, (std::vector<int>{9}));
+    EXPECT_EQ(router.payloads, (std::vector<std::vector<uint8_t>>{payload.data}));
+}
+
+// The three strings must be whole before anything is posted. The complete packet at the end carries
+// a single zero byte, which is a payload of one byte and not an empty one.
+TEST_F(NetMessangerTest, MessangerDropsPacketsCutShort) {
+    auto messanger = Make<ANetMessanger>("ANetMessanger", "MessagePlugin");
+    ASSERT_NE(messanger, nullptr);
+    const Bytes strings = Bytes().Str("ANetMessangerMsg").Str("createplayer").Str("network");
+    ExpectCutPacketsDropped(*messanger, 0, strings);
+    EXPECT_TRUE(router.payloads.empty());
+
+    Bytes whole = strings;
+    Packet(*messanger, 0, whole.U8(0));
+    EXPECT_EQ(router.posts, (std::vector<std::string>{"createplayer:network(ANetMessangerMsg)"}));
+    EXPECT_EQ(router.payloads, (std::vector<std::vector<uint8_t>>{Bytes().U8(0).data}));
+}
+
+// While there is no router, received messages are only logged. They are not kept for later either:
+// once the router is back, only the packet that arrives then is posted.
+TEST_F(NetMessangerTest, PacketsWithoutARouterAreNotPosted) {
+    auto sim = Make<ANetMessageSim>("ANetMessageSim", "user");
+    ASSERT_NE(sim, nullptr);
+    auto messanger = Make<ANetMessanger>("ANetMessanger", "MessagePlugin");
+    ASSERT_NE(messanger, nullptr);
+
+    TheNetMessageRouter = nullptr;
+    Packet(*sim, 0, Bytes().Str("WMessage").Str("start").Str("prop"));
+    Packet(*sim, 1, Bytes().Str("gate").Str("WMessage").Str("open").Str("prop"));
+    Packet(*messanger, 0, Bytes().Str("ANetMessangerMsg").Str("createplayer").Str("network"));
+
+    TheNetMessageRouter = &router;
+    Packet(*sim, 0, Bytes().Str("WMessage").Str("stop").Str("prop"));
+    EXPECT_EQ(router.posts, (std::vector<std::string>{"stop:prop(WMessage)"}));
+    EXPECT_TRUE(router.delivered.empty());
+    EXPECT_TRUE(router.payloads.empty());
+}
+
+// With a real message queue an empty class name in the packet yields the default message class.
+TEST_F(NetMessangerTest, SimMessagesCanBePosted) {
+    auto sim = Make<ANetMessageSim>("ANetMessageSim", "user");
+    ASSERT_NE(sim, nullptr);
+    WMessageMng messages;
+    TheNetMessageRouter = &messages;
+    Packet(*sim, 0, Bytes().Str("").Str("open").Str("prop"));
+    Packet(*sim, 0, Bytes().Str("ANetMessangerMsg").Str("createplayer").Str("network"));
+    ASSERT_EQ(messages.GetQueueCount(), 2);
+    EXPECT_STREQ(messages.GetQueued(0)->ClassNameText(), WMessageMng::kDefaultClass);
+    EXPECT_STREQ(messages.GetQueued(0)->NameText(), "open");
+    EXPECT_STREQ(messages.GetQueued(0)->TargetText(), "prop");
+    EXPECT_STREQ(messages.GetQueued(1)->ClassNameText(), "ANetMessangerMsg");
 }
 
 TEST_F(NetMessangerTest, MessangerMessagesCanBePosted) {
